Preparing the long-run test of the documents journal is wasteful. It writes 6000 invoices that differ only in key, number and day, yet each one goes through the general header writer, which composes the same insert again every time. That repeated work comes before the part the test is about. Make this preparation cheaper while keeping the same 6000 invoices, the single transaction and every present check. Because the stored rows must not drift from what the shared header writer stores, add a test comparing the two on a small set. A database failure while filling should show its own message.

The hot path here is the loop in corridaLonga that fills the headers' table before the window opens. It runs 6000 times. Each pass builds a CabDiario, turns the counter into a QByteArray, points c.numero at it and calls cabecalho. Everything the test wants to observe, such as the first page appearing during the run and the cancel, comes after that loop.

The cost lies in what cabecalho does for each call. I know from the shared journal support that it composes the column list, appends the bucket columns, counts out the markers and asks Regras::sqlInsereOrdenado for the statement text, then hands text and values to executa. That suits a handful of documents of different shapes. Here every document has exactly one VAT bucket, so the text comes out identical 6000 times. executa probably prepares its statement afresh on each call too, which would make the database parse the same text 6000 times, though that still has to be checked.

The loop already sits inside one transaction, and the comment above it explains why. The commit cost is therefore dealt with, and what remains is the repeated composition and, probably, the repeated preparation. Lowering the number of documents would also save time, but the run has to be still going when the viewer shows its first page. The 6000 rows are what keeps it going, so I leave that number alone.

The direct remedy is one QSqlQuery, prepared once and executed per invoice with new values. I take the text from Regras::sqlInsereOrdenado with the same dialect and table arguments that the shared writer uses, instead of writing a plain INSERT by hand. The function's name suggests that it also looks after a creation order, and a plain INSERT could miss that. It receives the dialect, the table, the columns and the markers but no row values, so a single text is valid for all the rows.

I considered a batch execution with one list per column. It would hold 18 lists of 6000 values in memory, and the SQLite driver probably executes such a batch row by row anyway. A set-based INSERT that generates the numbers in SQL would be shorter still, but it would tie the test to one dialect and bypass the ordered insert. The prepared statement is simpler and keeps the values in C++.

The invoice itself moves into facturaLonga, which returns the CabDiario for a given i with the same key, type, day, amounts and bucket as the present loop. Its number stays an empty literal, because CabDiario::numero is only a pointer and a function cannot return one into a local buffer. The writer binds QString::number(i) directly, so it needs no buffer at all. The comparison test still goes through cabecalho, so it keeps the named QByteArray alive until the call returns, and the warning about a dangling pointer goes with it.

Two inputs show that the rows stay the same. For i = 14 the present loop writes key 114, number "14" and day 1, since 14 % 14 is 0. For i = 6000 it writes key 6100, number "6000" and day 9, since 6000 % 14 is 8. Under the new code facturaLonga gives the same keys and days, and the bound numbers are the same texts. The difference is in the work: the present loop passes through the composition of the statement 6000 times, while escreveFacturas does it once and then binds and executes 6000 times.

I bind all 18 values on every pass, although only three of them change. Leaving the constant ones bound from the previous execution would save very little, and it would make the function rely on how the query object keeps old values. Binding the complete row also keeps the value list readable beside the column list. The markers are counted from the commas in kColunas: 17 commas give 18 markers, which matches the 15 fixed columns plus the three of the bucket.

The price of this approach is a second copy of the column order, and that is a real risk. If someone changes the shared writer, the long run could silently start from different data. So escritaEmSerie writes 15 invoices through cabecalho, reads them back, rolls the transaction back, writes the same 15 through escreveFacturas and compares the two readings. Fifteen is enough to pass the point where the day returns to 1 at i = 14 and then reaches 2 again.

Some details keep that comparison honest. The first reading must hold exactly 15 rows, otherwise two empty lists would compare as equal. After the rollback the reading must be empty, so the second reading can only come from the new writer. The reading is limited to the keys of those invoices, so any other header a fresh company might hold does not matter. The query in facturasGuardadas is local and is gone before the rollback, which matters because SQLite may refuse or disturb a rollback while a statement is still being read. The comparison covers the columns in kColunas, not any further column the ordered insert may fill.

Failures need some care as well. Today a failed insert stops the test at QVERIFY(cabecalho(db, c)), which says only that the call returned false. The new writer stops at the first failed prepare or execution and passes back the text of lastError. Both tests give that text to QVERIFY2, in the same way as the PDF export is checked. A stop in the middle leaves the transaction uncommitted, just as it does now.

Nothing changes for the window under test. The transaction before the filling and the commit after it stay where they are, and the journal reads the same 6000 invoices of type 901. The includes grow by the two Qt SQL headers and by the header of the ordered insert, which I name directly because this code now calls it itself.

@@ -6,6 +6,7 @@
 #include "platform/relatorios/VisorRelatorio.h"
 #include "data/ModBD.h"
 #include "data/listagens/Diarios.h"
+#include "data/regras/OrdemCriacao.h"
 #include "support/DiariosTeste.h"
 #include "support/EmpresaTeste.h"
 #include "support/PromptRoteiro.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +35,11 @@
 // A day in mid-month keeps the two default dates apart: the range starts on 1 March and ends here,
 // so a start wrongly taken from the working date would show.
 const QDate kTrabalho(2026, 3, 15);
+
+// The columns cabecalho fills for a document with one VAT bucket, in the same order.
+const QString kColunas = QStringLiteral(
+    "CHAVE_CABECALHO, TIPO_DOC_S, NRDOC_S, DATA_DOC_S, TIPTER_S, NRCLI_S, NOME_CLIENTE_S, ILIQ_TD, LIQU_TD, "
+    "DSCFIN_TD, DSCLIN_TD, TOTIVA_TD, CAMBIO_S, MARCA_S, MOEDA_S, TBINC_TD_1, TBTAX_TD_1, TBIVA_TD_1");
 
 // "Ver" and the wait for the run's end.
 bool veAteAoFim(Janelas::JanelaListagem& w)
@@ -41,6 +49,54 @@
     QSignalSpy fim(w.relatorio(), &Janelas::JanelaRelatorio::terminada);
     QTest::mouseClick(w.botaoVer(), Qt::LeftButton);
     return fim.count() || fim.wait(20000);
+}
+
+// Invoice i of the long run. Its number is i, given by the writer: the field only points to a text.
+CabDiario facturaLonga(int i)
+{
+    return {100 + i, 901, "", 1 + i % 14, 10, 12.3, {{10, 23, 2.3}}};
+}
+
+// Writes invoices 1 to quantas of the long run. The statement is the same for all of them, so it
+// is built and prepared once, and each invoice only binds its values.
+bool escreveFacturas(QSqlDatabase db, int quantas, QString* erro)
+{
+    QString marcas = QStringLiteral("?");
+    for (int n = 0; n < kColunas.count(QLatin1Char(',')); ++n)
+        marcas += QStringLiteral(", ?");
+    QSqlQuery q(db);
+    bool feito = q.prepare(
+        Regras::sqlInsereOrdenado(Dialecto::tipoDe(db), QStringLiteral("vrelcabstk"), kColunas, marcas));
+    for (int i = 1; feito && i <= quantas; ++i) {
+        const CabDiario c = facturaLonga(i);
+        const Balde b = c.baldes.first();
+        const QVariantList v{c.chave,   c.tipo,   QString::number(i),        QDate(2026, 3, c.dia), QStringLiteral("CLI"),
+                             c.cliente, QString::fromUtf8(c.nome), c.iliq,   c.liqu,                0.0,
+                             c.dsclin,  c.totiva, c.cambio,                  c.marca,               c.moeda,
+                             b.inc,     b.tx,     b.iva};
+        for (int n = 0; n < v.size(); ++n)
+            q.bindValue(n, v[n]);
+        feito = q.exec();
+    }
+    if (!feito)
+        *erro = q.lastError().text();
+    return feito;
+}
+
+// Invoices 1 to quantas of the long run as stored, one text each, in key order.
+QStringList facturasGuardadas(QSqlDatabase db, int quantas)
+{
+    QStringList linhas;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT %1 FROM vrelcabstk WHERE CHAVE_CABECALHO BETWEEN %2 AND %3 ORDER BY CHAVE_CABECALHO")
+               .arg(kColunas, QString::number(facturaLonga(1).chave), QString::number(facturaLonga(quantas).chave)));
+    while (q.next()) {
+        QStringList campos;
+        for (int n = 0; n <= kColunas.count(QLatin1Char(',')); ++n)
+            campos << q.value(n).toString();
+        linhas << campos.join(QLatin1Char('|'));
+    }
+    return linhas;
 }
 
 // The windows are built directly from a database, an optional size and the working date, with no
@@ -184,15 +240,8 @@
         // One transaction for all 6000 documents: committed one by one, they would make the
         // preparation far slower.
         QVERIFY(db.transaction());
-        for (int i = 1; i <= 6000; ++i) {
-            CabDiario c{100 + i, 901, "", 1 + i % 14, 10, 12.3, {{10, 23, 2.3}}};
-            // c.numero only points into this array, so the array has to stay alive and unchanged
-            // until cabecalho has returned. A temporary in its place would leave the pointer
-            // dangling.
-            const QByteArray numero = QByteArray::number(i);
-            c.numero = numero.constData();
-            QVERIFY(cabecalho(db, c));
-        }
+        QString erro;
+        QVERIFY2(escreveFacturas(db, 6000, &erro), qPrintable(erro));
         QVERIFY(db.commit());
         testsupport::PromptRoteiro prompt;
         FrmDDocs d(db, {}, kTrabalho);
@@ -218,6 +267,34 @@
         // Stopping is not completing: the pages already shown are part of a report, so it still
         // cannot be exported.
         QVERIFY(!d.botaoExportar()->isEnabled());
+    }
+
+    // The long run's writer stores the same rows as cabecalho, which the other tests use.
+    void escritaEmSerie()
+    {
+        testsupport::EmpresaTeste e;
+        QVERIFY(e.aberta());
+        QSqlDatabase db = e.bd();
+        QVERIFY(tipos(db));
+        // One more than the 14 days, so the day's return to 1 is compared too.
+        const int quantas = 15;
+        QVERIFY(db.transaction());
+        for (int i = 1; i <= quantas; ++i) {
+            CabDiario c = facturaLonga(i);
+            // c.numero only points into this array, which has to outlive the call; a temporary in
+            // its place would leave the pointer dangling.
+            const QByteArray numero = QByteArray::number(i);
+            c.numero = numero.constData();
+            QVERIFY(cabecalho(db, c));
+        }
+        const QStringList esperadas = facturasGuardadas(db, quantas);
+        QCOMPARE(int(esperadas.size()), quantas);
+        // Undone, so that the second reading can only find what the other writer stores.
+        QVERIFY(db.rollback());
+        QVERIFY(facturasGuardadas(db, quantas).isEmpty());
+        QString erro;
+        QVERIFY2(escreveFacturas(db, quantas, &erro), qPrintable(erro));
+        QCOMPARE(facturasGuardadas(db, quantas), esperadas);
     }
 
     // The external layout's name survives closing and reopening, for its company only.
